When the JSON report goes to standard output and can't be written, the run ends with "can't write the JSON report to standard output" and nothing more. The failure it carries has no error number and no reason, although the run exits with the write error's code. A full disk and a closed pipe therefore look the same to the user. When the host gives a cause for the failed write, the failure should carry the write error's number and that cause in words. Where no cause is known, it should stay as it is today.

PrintJsonReport builds the report, writes it to `output`, flushes it, and returns if the stream is still good. Otherwise it clears the stream and calls EndRun with `dos_error::kWriteError`, the run-time error report and a Failure built from a single text. The other members of Failure keep their defaults: `error` is 0, which the struct documents as none, and `reason` is empty. The exit code therefore says 101, while the failure passed along with it says there is no error number.

The cause is not out of reach, only dropped. The comment in the function itself names a full disk and a closed pipe as what the flush brings to light. A stream keeps nothing but its state bits, but the host call underneath normally leaves its error in `errno`. That value is only trustworthy immediately after the failing call, and the present code never looks at it. It then calls `clear()` and builds strings, either of which could overwrite it.

I put the write and the flush into a small helper that also hands back the cause. It sets `errno` to 0 before each of the two steps, because a library call that succeeds is allowed to leave `errno` changed, and a leftover value from the write must not be blamed for a failed flush. It skips the flush once the write has failed and reads `errno` straight away. As a result, whatever it returns belongs to the step that failed, or is 0 when that step set nothing.

A second helper turns the cause into the Failure. With a cause it fills `error` with `dos_error::kWriteError` and `reason` with the host's words, which are the members the struct provides for this. I could append the words to `what` instead, but `what` is meant to say what could not be done, and mixing the two would leave `error` at 0. RaiseRuntimeError would fill both members, but it also takes a DOS path, and standard output has none. It would also lose the present wording.

FileSystem::HostErrorWords sounds like the natural source of the words, but PrintJsonReport is given no FileSystem, and the write does not go through one. `std::generic_category().message` takes an `errno` value directly and comes from the standard library. Its texts usually begin with a capital, whereas the reasons quoted in the program's headers, such as "file too large", do not. I lower the first letter, but only when a lower-case letter follows it, so that a text beginning with an abbreviation such as "I/O error" is left alone.

Take standard output redirected to a full disk, where the host reports ENOSPC. Today the run ends with exit code 101, `what` set to the sentence about standard output, `error` 0 and `reason` empty. With the new code the exit code, the trailer and `what` are the same, but `error` is 101 and `reason` reads "no space left on device" with the usual Linux wording. For a closed pipe that returns EPIPE, `reason` reads "broken pipe" instead.

Now take a stream whose bad bit is already set before the report is written. Its write does nothing, `errno` stays 0, and the resulting Failure has the same text, the same 0 and the same empty reason as today. A null `output` never reaches the helper, so its cause also stays 0. I keep `error` at 0 in these cases on purpose, so that an output which fails without a known cause produces the failure it produces now.

A test should use a stream buffer that sets `errno` to ENOSPC and refuses the data, and check `error`, a non-empty `reason` and an unchanged `what`. A second buffer should accept the data and fail only when it is synchronised, to pin down the flush step. A third should set `errno` during a successful write and then fail the flush silently, which must give no reason. The exact words should not be compared, because they depend on the host library. The line on standard error probably gains the reason from these members, and that still has to be checked where the line is put together.

@@ -6,10 +6,13 @@
  */
 #include "app/json_report.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "base/cp437.h"
@@ -58,6 +61,34 @@
   return {{"records", summary.records},
           {"files", std::move(files)},
           {"systems", std::move(systems)}};
+}
+
+// Writes `text` and flushes it; false when either step fails, with the host's error number in
+// *cause (0: the host gave none). The flush is part of the test: a write may only fill the stream's
+// buffer, and a full disk or closed pipe then shows up when the buffer is emptied.
+bool WriteAndFlush(std::ostream& output, std::string_view text, int* cause) {
+  // errno is reset before each step, because a step that succeeds may leave it changed too.
+  errno = 0;
+  if (output.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    errno = 0;
+    if (output.flush()) return true;
+  }
+  *cause = errno;
+  return false;
+}
+
+// What a report that standard output did not take ends the run with. Without a known cause it is
+// the bare sentence, with no error number.
+Failure PrintFailure(int cause) {
+  const std::string what = "can't write the JSON report to standard output";
+  if (cause == 0) return Failure{what};
+  std::string words = std::generic_category().message(cause);
+  // Reasons begin in lower case; an abbreviation in front ("I/O error") stays as it is.
+  if (words.size() > 1 && std::isupper(static_cast<uint8_t>(words[0])) &&
+      std::islower(static_cast<uint8_t>(words[1]))) {
+    words[0] = static_cast<char>(std::tolower(static_cast<uint8_t>(words[0])));
+  }
+  return Failure{what, {}, dos_error::kWriteError, words};
 }
 
 }  // namespace
@@ -141,21 +172,16 @@
 void PrintJsonReport(const RunFacts& facts, int utc_offset,
                      std::ostream* output) {
   const std::string report = JsonReport(facts, std::nullopt, utc_offset);
-  // The flush is part of the test: a write may only fill the stream's buffer, and a full disk or
-  // closed pipe then shows up when the buffer is emptied. A null `output` counts as a failed write
-  // too.
-  if (output != nullptr &&
-      output->write(report.data(), static_cast<std::streamsize>(report.size()))
-          .flush()) {
-    return;
-  }
+  // A null `output` counts as a failed write too, one without a known cause.
+  int cause = 0;
+  if (output != nullptr && WriteAndFlush(*output, report, &cause)) return;
   // A stream with its error bits set ignores further writes, so they are cleared before the run is
   // ended.
   if (output != nullptr) output->clear();
   EndRun(dos_error::kWriteError,
          RuntimeErrorReport(dos_error::kWriteError, place::kJsonFile,
                             place::kWrite),
-         Failure{"can't write the JSON report to standard output"});
+         PrintFailure(cause));
 }
 
 }  // namespace trwk
